The initialisation dialog offers three check boxes and a Yes button, but Yes does more than the boxes say. Whichever boxes are ticked, the sequence also sets the unit's clock and resets the totalizers. On a unit with a logger, it erases the logger and resets its settings. The operator should learn this before accepting, because erased records are lost. The dialog should state these extra actions in the operator's language, and mention the logger only when the unit has one. The check boxes, the buttons and the sequence itself should behave as they do today.

The dialog presents the initialisation as a choice of three groups: calibration, factory and maker. The comment at the top of the file describes it that way, and the constructor connects `buttonYes` straight to `accept`. An operator who reads the three boxes and presses Yes would reasonably expect that only the ticked groups are touched.

That is not what the session does. `InitialisationSession::run` sets the clock, writes the chosen groups, resets the totalizers and, on a unit with a logger, erases the logger and resets its settings. Only the group writes depend on `InitialisationChoice`, which has three flags and none for the other steps. The step texts do reach the second progress window, but by then the sequence is already running, so the operator learns about the erasure too late.

Two examples show the gap. With a unit of 18 configurations, `hasLogger()` is true, and an operator who unticks all three boxes and presses Yes still loses the logger's records without any warning in the dialog. With a unit of 2 configurations there is no logger, yet the clock and the totalizers still change, and the dialog is just as silent. With the new lines, the first unit's dialog carries a heading and three items, the last of which is the logger. The second unit's dialog carries the heading and two items.

I want the dialog to state facts and not to ask more questions. Adding a check box for each extra step would need new fields in `InitialisationChoice` and a different sequence, which is a change of behaviour and not of wording. A second confirmation through `userInterface().question` would also inform the operator, but it adds a click to every run and would probably upset any test that scripts the answers of this command. A note inside the dialog informs at the right moment and leaves the flow alone.

The note has to be correct for the unit at hand. `runInitialisation` returns early when the unit does not answer, so by the time `CInitialisationDlg` is constructed the number of configurations has been read and `hasLogger()` can be trusted. The constructor already receives the session, so its signature stays as it is. This makes the order of reading and constructing matter for the text as well, and a short comment at the construction site says so. A dialog built on a session that has not read a unit falls back on the session's initial count of 2 and shows no logger item.

The wording lives in four `BilingualText` constants in the anonymous namespace, next to the one this file already keeps for itself. The shared text table would be the other home, but these sentences serve this dialog alone. The heading says "Also done, whichever boxes are ticked:", which stays true for every combination of ticks, so the note needs no refresh when a box is clicked. A small function, `alsoDoneText`, joins the heading and the items with line breaks and appends the logger item only when its argument says there is a logger.

For the control itself, I create a `QLabel` in the constructor instead of going through the binding rows. A `LabelBinding` holds one fixed text and names a control of the form, whereas this text depends on the unit and its control is not part of the form. `Bindings.h` says that a test checks the bound names against the .ui file, so a row for a control created in code would probably fail that check. The label gets the object name `labelAlsoDone`, so that a test can still find it.

The label goes into the dialog's own layout with `layout()->addWidget`, which every `QLayout` offers, so the code does not need to know the concrete layout class. In a vertical box this places the note at the foot, after the existing rows. How it looks against the real form still has to be checked on screen in both languages. The explicit line breaks keep each item on its own line, so I do not need word wrap, whose height would depend on the final width.

The position in the constructor matters. The dialog calls `adjustSize()` and then `setFixedSize(size())`, so a label added afterwards could be clipped in a window that nobody can enlarge. I therefore add it just before `adjustSize()`, and the comment about the fixed size now mentions the note too. The Yes and No connections stay untouched, and the label takes no keyboard focus, so it does not join the tab order.

A test should build the dialog on a session that has read an 18-configuration unit and find the logger sentence in `labelAlsoDone`, then do the same with a 2-configuration unit and find the clock and totalizer sentences without it. Both cases are worth running in French and in English. It should also check that the label lies within the dialog's fixed size, because that is what breaks if someone later moves the call below `setFixedSize`.

@@ -2,6 +2,9 @@
  * Asks which of three groups of settings (calibration, factory, maker) the initialisation returns
  * to their defaults, and runs that command. The three check boxes are bound to the bytes of
  * checks_ through rows_. Each click copies all three ticks into the session's choice.
+ * The sequence does more than the ticked groups: it also sets the clock, resets the totalizers
+ * and, on a unit with a logger, erases the logger and resets its settings. A note in the dialog
+ * says so before the operator answers.
  * runInitialisation works in this order: the unit is read under a progress window, the dialog
  * opens with a beep, the sequence runs under a second progress window that shows each step's text,
  * and a message box appears only when the outcome is not ok.
@@ -10,6 +13,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
+#include <QLayout>
+#include <QString>
+#include <QStringList>
 
 #include "base/Texts.h"
 #include "base/qt/UserInterface.h"
@@ -22,6 +29,30 @@
 
 // The menu's words with another letter: N is the No button's here.
 constexpr BilingualText kTxtNorvadineCheck{"Réglage NOR&VADINE", "NOR&VADINE Settings"};
+
+// The note's heading, then one line for each thing done without a check box of its own.
+constexpr BilingualText kTxtAlsoDone{
+    "Également effectué, quelles que soient les cases cochées :",
+    "Also done, whichever boxes are ticked:"};
+constexpr BilingualText kTxtAlsoClock{
+    "- l'horloge de l'appareil est mise à l'heure du PC",
+    "- the unit's clock is set to the PC's time"};
+constexpr BilingualText kTxtAlsoTotalizers{
+    "- les totalisateurs sont réinitialisés",
+    "- the totalizers are reset"};
+constexpr BilingualText kTxtAlsoLogger{
+    "- l'enregistreur est effacé et ses réglages reviennent à leurs valeurs par défaut",
+    "- the logger is erased and its settings return to their defaults"};
+
+// The whole note, one item per line. The logger is named only for a unit that has one.
+QString alsoDoneText(bool hasLogger, int language) {
+  QStringList lines;
+  for (const BilingualText& line : {kTxtAlsoDone, kTxtAlsoClock, kTxtAlsoTotalizers}) {
+    lines.append(QString::fromUtf8(line.text(language)));
+  }
+  if (hasLogger) lines.append(QString::fromUtf8(kTxtAlsoLogger.text(language)));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,8 +81,14 @@
   }
   connect(ui_->buttonYes, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->buttonNo, &QPushButton::clicked, this, &QDialog::reject);
+  // The note is made here and not bound through rows_: its text depends on the unit, and a row
+  // names a control of the .ui file.
+  auto* alsoDone = new QLabel(alsoDoneText(session_.hasLogger(), language), this);
+  alsoDone->setObjectName(QStringLiteral("labelAlsoDone"));
+  layout()->addWidget(alsoDone);
   adjustSize();
-  // The size is fixed to what the layout needed once the bilingual texts were set.
+  // The size is fixed to what the layout needed once the bilingual texts were set and the note
+  // was added: anything added later could be cut off.
   setFixedSize(size());
 }
 
@@ -75,6 +112,7 @@
   // No unit: the command shows nothing.
   if (!answered) return;
 
+  // Built only now that the unit was read: the dialog's note depends on whether it has a logger.
   CInitialisationDlg dialog(session, language, parent);
   QApplication::beep();
   // Anything but Yes, Escape included, ends the command with nothing written.
